A program under test that misbehaves at its end can hang the whole test run. If it closes its standard output but keeps running, a one-shot run through pipes waits for it with no limit. A piped session that is told to finish waits just as long for a program that ignores the end of its input. Both waits should be bounded: the one-shot run by its existing limit, reported as a timeout, and finishing a session by 30 seconds in all, after which it returns -1. Runs through pipes should also report the processor time used, which today stays at zero.

There are three ways to wait for the child here, and one of them does it properly. `runProgramWithInput` polls `wait4` with `WNOHANG`, compares the clock with its deadline, and kills the child when the time is up. `runProgramThroughPipes` and `PipedProgram::finish()` end in a plain `waitpid` with no time limit, so a program that refuses to end blocks the test process as well.

In `runProgramThroughPipes` the deadline covers the read loop. That loop ends either when the time is up, in which case the child is killed, or when `read` returns 0 or an error. The second exit carries a hidden assumption: that the end of the output means the end of the program. A program can close its standard output and then loop or sleep. The loop breaks without a kill, and `waitpid(child, &status, 0)` then waits for as long as the program lives.

`finish()` has the same weakness in two steps. It closes the input and reads until the end of the output with a blocking `read`, and then it calls `waitpid`. A program that misses the end of its input and goes on waiting, with its output still open, holds `finish()` in the `read`. A program that closes its output and stays alive holds it in the `waitpid`. The destructor escapes only because it sends `SIGKILL` first, as its comment says.

The natural fix is to take the loop that already works out of `runProgramWithInput` and let all three paths use it. I call it `waitForEnd`. It takes the child and a deadline, and it returns the status, the `rusage` and whether it had to kill the child. The alternative is to copy the `WNOHANG` loop into the two other places, but that gives three copies of a kill-and-reap sequence whose order matters.

A second helper, `recordEnd`, turns that result into the fields of a `ProcessResult`. This also closes a smaller gap. The comment on `cpuTime` promises the processor time the program used, but the pipe run collects the child with `waitpid`, which does not supply it, so the field keeps its default of zero. If `usage` holds 12000 microseconds of user time and 3000 of system time, a pipe run reports 0 today and 15000 afterwards, as a run through files already does.

The third piece is the wait for readable output. The pipe run and `waitForTail` each compute the milliseconds left and call `poll`, and `finish()` now needs the same step. I put it in `readableBefore`, which returns true when `poll` reports something and false once less than a whole millisecond is left. When `poll` is interrupted or runs out of time, the helper goes round and computes the time left again. `waitForTail` already did that with its `continue`, and the pipe run did it for a negative result.

One property of the pipe run has to survive this. Once the time is up, the run must stop even if bytes are waiting, or endless output would outlast the limit. `readableBefore` looks at the clock before it polls, so that still holds, and the comment that explains it moves along with the check. The branch that sets `timedOut` and sends `SIGKILL` stays as it is. If the child has not been collected by the time `waitForEnd` looks at it, a second `SIGKILL` may follow. That is harmless, because an uncollected child keeps its pid.

Take a program that writes its answer, closes standard output and then sleeps for an hour, run through pipes with the default limit of 30 seconds. Today the read loop sees the end of the output, `waitpid` blocks for the hour, and the result then says that the program exited normally with `timedOut` false. With the shared wait, the child is killed soon after the 30 seconds pass. The result has `timedOut` true, `exited` false and `exitStatus` still -1, and the output read so far is kept. The feeder thread is joined after the child is gone, as before, so it cannot block on a full input pipe.

`finish()` takes no arguments, and its declaration belongs to the header, so its limit has to be a constant here. I choose 30 seconds, the same as the default of the pipe run. One deadline covers both the draining and the wait, so the two steps cannot add up to twice the limit. The tests that call `finish()` expect 0 from a program that has reached its end, and such a program should need only a small part of that time.

For a program that ignores the end of its input, `finish()` never returns today. Afterwards `readableBefore` gives up after about 30 seconds, `waitForEnd` kills the child, and `WIFEXITED` is false for a status that records `SIGKILL`. The method therefore returns -1, which is the value its declaration already gives for a killed program. A test that expects 0 then fails with a clear mismatch.

The order inside `finish()` needs some care. Today it closes `fromChild_` before it waits, which is safe because the output has normally ended by then. Once the draining can stop at a deadline, closing first would give a program that is still writing a broken pipe. If that program handles the write error and exits by itself before the kill, `finish()` would return that exit status and hide the timeout. I therefore close the descriptor only after the child has been collected.

Some behaviour stays deliberately. `finish()` starts with `status` at 0 and skips the wait when `pid_` is not positive, so a second call still returns 0. I do not touch that, since a caller may finish a session twice. The kill in the destructor also stays, but the reason in its comment becomes wrong: without the kill, `finish()` would no longer wait for ever, but it could still use up its whole limit. The comment should say that, and the summary at the top should mention that `finish()` has a time limit.

There is a small cost. A blocking `waitpid` returns as soon as the child ends, while `waitForEnd` sleeps 2 milliseconds between looks. A pipe run or a `finish()` may therefore take a couple of milliseconds longer when the child is not yet collectable at the first look. The file run already accepts this, and a `SIGCHLD` handler or a helper thread would be far too much machinery for that gain.

As for tests, the existing checks on output and exit status should hold unchanged for a program that ends properly. A useful new check is that a pipe run of a full session reports a `cpuTime` above zero. The hanging cases are harder to pin down, because the runners always start `TORVANEL_EXECUTABLE`. They would need a small stand-in program that closes its output and sleeps. With such a program, a test should check for `timedOut` after a short limit, and for -1 from `finish()`.

@@ -3,8 +3,9 @@
  * run goes either through temporary files or through two pipes worked at a set pace, and kills the
  * child with SIGKILL once the time limit passes. When no child can be started, a one-shot run
  * returns the result with its defaults. PipedProgram instead keeps the child alive between calls,
- * so a caller can alternate send() and waitForTail() and then call finish(). In the pipe runs a
- * failed exec shows as exit status 127.
+ * so a caller can alternate send() and waitForTail() and then call finish(), which has a time
+ * limit of its own and kills the child in the same way. In the pipe runs a failed exec shows as
+ * exit status 127.
  */
 #include "tests/process_runner.h"
 
@@ -29,6 +30,67 @@
 
 namespace torvanel::testing {
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time PipedProgram::finish() gives the program to end once its input is
+// closed, the reading of its last output included.
+constexpr std::chrono::seconds kFinishLimit{30};
+
+// How a child ended, as wait4 tells it.
+struct ChildEnd {
+  int status = 0;
+  rusage usage{};
+  bool killed = false;  // still running at the deadline
+};
+
+// Waits for the child to end and kills it once the deadline has passed. Either way the child is
+// collected when this returns, so its pid must not be used again.
+ChildEnd waitForEnd(pid_t child, Deadline deadline) {
+  ChildEnd end;
+  for (;;) {
+    // With WNOHANG, wait4 returns 0 while the child runs, which leaves room for the deadline
+    // check. It also hands over the child's processor time, which waitpid does not.
+    const pid_t done = ::wait4(child, &end.status, WNOHANG, &end.usage);
+    if (done == child) return end;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(child, SIGKILL);
+      ::wait4(child, &end.status, 0, &end.usage);
+      end.killed = true;
+      return end;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Fills in everything but the output. A timeout that the caller has noted already stays.
+void recordEnd(const ChildEnd& end, ProcessResult& result) {
+  const auto microseconds = [](const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+  };
+  if (end.killed) result.timedOut = true;
+  result.cpuTime = microseconds(end.usage.ru_utime) + microseconds(end.usage.ru_stime);
+  result.exited = WIFEXITED(end.status);
+  if (result.exited) result.exitStatus = WEXITSTATUS(end.status);
+}
+
+// Waits until a read from fd would not block; false once the deadline is reached. The clock is
+// checked before the poll, so the answer is then false even if bytes are waiting, and endless
+// output cannot outlast the limit.
+bool readableBefore(int fd, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd request{fd, POLLIN, 0};
+    // An interrupted poll goes round again with the time that is left.
+    if (::poll(&request, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+}  // namespace
+
 ProcessResult runProgramWithInput(const std::string& input, std::chrono::milliseconds limit) {
   TemporaryFile in;
   TemporaryFile out;
@@ -44,27 +106,7 @@
   // process of this user).
   if (child < 0) return result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  rusage usage{};
-  for (;;) {
-    // With WNOHANG, wait4 returns 0 while the child runs, which leaves room for the deadline
-    // check. It also hands over the child's processor time, which waitpid does not.
-    const pid_t done = ::wait4(child, &status, WNOHANG, &usage);
-    if (done == child) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::wait4(child, &status, 0, &usage);
-      result.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  const auto microseconds = [](const timeval& t) {
-    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
-  };
-  result.cpuTime = microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
-  result.exited = WIFEXITED(status);
-  if (result.exited) result.exitStatus = WEXITSTATUS(status);
+  recordEnd(waitForEnd(child, deadline), result);
   result.output = readFile(out.path());
   return result;
 }
@@ -140,14 +182,7 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string block(delivery.outputChunk, '\0');
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd readable{fromChild[0], POLLIN, 0};
-    // Once the time is up ready is 0 even if bytes are waiting, so endless output cannot outlast
-    // the limit.
-    const int ready = left.count() <= 0 ? 0 : ::poll(&readable, 1, static_cast<int>(left.count()));
-    if (ready < 0) continue;
-    if (ready == 0) {
+    if (!readableBefore(fromChild[0], deadline)) {
       result.timedOut = true;
       ::kill(child, SIGKILL);
       break;
@@ -159,13 +194,12 @@
     std::this_thread::sleep_for(delivery.outputGap);
   }
   ::close(fromChild[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // The end of the output need not be the end of the program, which may have closed its standard
+  // output and run on. It gets what is left of the limit.
+  recordEnd(waitForEnd(child, deadline), result);
   // With the child gone, a write to its input fails, so a feeder still in mid-input comes to an
   // end too.
   writer.join();
-  result.exited = WIFEXITED(status);
-  if (result.exited) result.exitStatus = WEXITSTATUS(status);
   return result;
 }
 
@@ -194,8 +228,8 @@
   fromChild_ = output[0];
 }
 
-// The kill comes first because finish() waits without a limit. After an earlier finish() pid_ is
-// -1 and nothing is left to do.
+// The kill comes first because finish() would otherwise give a running program its whole limit.
+// After an earlier finish() pid_ is -1 and nothing is left to do.
 PipedProgram::~PipedProgram() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
@@ -208,11 +242,7 @@
 bool PipedProgram::waitForTail(std::string_view tail, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!std::string_view(output_).ends_with(tail)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd request{fromChild_, POLLIN, 0};
-    if (::poll(&request, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!readableBefore(fromChild_, deadline)) return false;
     char block[4096];
     const ssize_t got = ::read(fromChild_, block, sizeof block);
     if (got <= 0) return false;
@@ -226,20 +256,24 @@
 }
 
 int PipedProgram::finish() {
+  // One deadline for both steps, the draining and the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
   if (toChild_ >= 0) ::close(toChild_);
   toChild_ = -1;
   char block[4096];
-  // The output is drained before waitpid, since a program blocked on a full pipe would never exit.
-  while (fromChild_ >= 0) {
+  // The output is drained before the wait, since a program blocked on a full pipe would not exit.
+  while (fromChild_ >= 0 && readableBefore(fromChild_, deadline)) {
     const ssize_t got = ::read(fromChild_, block, sizeof block);
     if (got <= 0) break;
     output_.append(block, static_cast<std::size_t>(got));
   }
+  int status = 0;
+  if (pid_ > 0) status = waitForEnd(pid_, deadline).status;
+  pid_ = -1;
+  // Closed only now: a program still writing at the deadline could otherwise meet a broken pipe
+  // and exit by itself, which would hide that its time was up.
   if (fromChild_ >= 0) ::close(fromChild_);
   fromChild_ = -1;
-  int status = 0;
-  if (pid_ > 0) ::waitpid(pid_, &status, 0);
-  pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
